The event cases of the finalizer guard tests all run as one test in one shared pair of states. A failure in one case can therefore cut off or falsely fail the cases after it, and whatever a script leaves behind reaches the next script. The cases should be separate tests by kind of event, with both states opened anew for each case. Handlers replaced, added or removed while the userdata is in use should be covered as well. The collection test should also check plain Lua 5.1, because it claims the same behaviour.

The event test holds one long table and one loop. For each entry the loop runs the script in the guarded state through `Do`, compares the outcome with the expected text, then runs the same script in `m_Plain` and compares again. The comparison itself is sound, and I want to keep every expected text as it is. What is weak is how the cases are tied together.

The first tie is the `ASSERT_EQ` on `luaL_dostring(m_Plain, c.script)`. It sits directly in the test body, so a failure there returns from the whole test. If the plain state refuses one script, every later entry of the table goes unchecked, and the output says nothing about them.

The second tie is `m_Errors`. Each pass expects it to be empty, but nothing in the loop empties it. The fixture's error sink appends each report, so one report in an early case makes `EXPECT_TRUE(m_Errors.empty())` fail in each later case too. Somebody reading that output sees many failing events when only one is wrong.

The third tie is the states. The comment on the loop says that globals such as `o`, `p` and `mt` stay set until a later script assigns them again. That means a script that forgets to set `o` can still pass on the userdata of an earlier case.

Globals are not the only thing that survives. The native metatable case runs `f = io.tmpfile() mt = getmetatable(f) mt.write = nil`. In the plain state `mt` is the library's own metatable, which is why the expected text there is "false": `f.write` is nil. With one shared state, each file a later script opened in `m_Plain` would also lack `write`. With a new state after the case, the next `io.tmpfile()` would give a file with its `write` method again.

That example decides how I isolate the cases. Clearing the globals between cases would be cheaper, but it would leave the changed file metatable in place. Opening both states anew removes everything a script can leave in them. I do it in `Restart`, which calls `TearDown`, then `TakeErrors`, then `SetUp`. These steps already close and open both states and define `Object` in each, so there is no second setup path that could drift from the first.

The order inside `Restart` matters. `TakeErrors` comes after `TearDown`, so whatever was reported up to then goes with the old states, and before `SetUp`, so a report made while the new states are prepared is still seen by the next case. The program's script state is documented not to report finalizers that run while it closes, so closing one full of userdata should add no noise. The cost is one extra pair of states per case, which I accept for a table of this size.

The body of the loop moves into `ExpectAnswer`. The `ASSERT_EQ` stays an assertion, but it now returns only from that function, so `ExpectAnswers` goes on to `Restart` and to the next case. `SCOPED_TRACE(c.event)` stays in the loop, so any failure still names its event, including one raised while the states are reopened. The entry type becomes `EventCase` in the fixture, because several tests need it, and the collection test keeps its own local `Case` with different fields.

With a shared helper, the table splits at the places where its subject already changes: fields, calls, comparisons, the other operators, the metatables a script sees, and error levels. The entries keep their order and text; only the array around them changes. I considered value-parameterized tests, which would give each case its own name and its own states. They would need a generated name for every entry, made from texts such as "__eq in one metatable", and six plain `TEST_F` bodies stay closer to how this fixture is used. A failing run then names the kind of event in the test name and the exact event in the trace.

There is also a gap in what is covered. In the cases around these places the script settles the handlers and the expression only uses them. The guard is meant to answer from whatever the script's table holds at the time of use, and that is only proved if a handler changes between two uses.

The new test for this starts with a userdata whose `__index` returns 'old'. The expression reads `o.key`, sets `mt.__index` to a function returning 'new', reads again and joins the two, so the expected text is "oldnew". A guard that remembered the first handler would give "oldold", and a case that reads once after its script could not tell the two apart. Other entries do the same for `__newindex`, `__call` and `__lt`, and one gives `__index` only after a read has failed inside `pcall`, which must read "false key".

Removing a handler needs its own entries, because the two states word the error differently. For `mt.__add = nil` followed by `1 + o`, the guard is expected to say "error: line 1: attempt to perform arithmetic on a userdata value", while plain Lua names the global 'o'. These are the same two texts as for a userdata that never had the handler, so I use the existing `lua` override. One more entry sets `__index` through the metatable of a proxy made by `newproxy(o)` and reads it on `o`, because the two share one metatable.

The collection test has a gap of a different sort. Its comment says the finalizer runs "as in Lua", but the loop only ever asks the guarded state through `Do` and `Eval`. Lua 5.1 marks from its roots, so a userdata held only by its own metatable is unreachable there too, and two full collections run its finalizer. I run the same script and the same collections in `m_Plain` and expect `ran` to be "true" there as well. I use `EXPECT_EQ` for those runs so that one refused script does not hide the remaining ways of attaching a metatable.

That test calls `Restart` after each case too, so a report from one finalizer cannot fail the next case. The script still begins with `ran = false`, which keeps the check meaningful: in either state, only a finalizer that ran can turn it into "true". The expected value and the error check for the guarded state stay as they are, and the comment at the top of the file has to describe the grouping and the fresh states.

@@ -3,8 +3,9 @@
  * engine's guard. Each script runs in the fixture's guarded state and in a second, unguarded state
  * opened here, and the same expression is then evaluated in both. Outcome turns values and errors
  * into comparable strings, so both states are checked against one expected text, with a per-case
- * override where unguarded Lua answers differently. A second test checks that a userdata reachable
- * from its own metatable is still collected and finalized.
+ * override where unguarded Lua answers differently. The cases are grouped into one test per kind of
+ * event, and both states are opened anew after each case. A last test checks that a userdata
+ * reachable from its own metatable is still collected and finalized, in both states.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
         return "error: " + text;
     }
 
+    // One event: the script that sets it up, the expression whose outcome is compared, and the
+    // guard's expected answer.
+    struct EventCase {
+        const char* event;
+        const char* script;
+        const char* expression;
+        const char* outcome;
+        const char* lua = nullptr;  // Lua 5.1's, where the guard's differs
+    };
+    // Checks each case in a pair of states of its own; a case that fails leaves the others to run.
+    template <size_t N>
+    void ExpectAnswers(const EventCase (&cases)[N])
+    {
+        for (const EventCase& c : cases) {
+            // The event name is printed with any failure, telling which case broke.
+            SCOPED_TRACE(c.event);
+            ExpectAnswer(c);
+            Restart();
+        }
+    }
+    void ExpectAnswer(const EventCase& c)
+    {
+        Do(c.script);
+        EXPECT_EQ(Outcome(State(), c.expression), c.outcome);
+        // m_Errors must stay empty after both the script and the evaluation in the guarded state.
+        EXPECT_TRUE(m_Errors.empty()) << LastError();
+        // The plain state must accept every script too; its error text is shown if it doesn't.
+        ASSERT_EQ(luaL_dostring(m_Plain, c.script), 0) << lua_tostring(m_Plain, -1);
+        // Without an override both states must give the same text.
+        EXPECT_EQ(Outcome(m_Plain, c.expression), c.lua ? c.lua : c.outcome) << "without the guard";
+    }
+    // Opens both states anew, so that nothing a script left behind (a global, a changed library
+    // metatable, an error report) reaches the next one.
+    void Restart()
+    {
+        TearDown();
+        TakeErrors();
+        SetUp();
+    }
+
     // Unguarded state, opened in SetUp and closed in TearDown; each case runs in it after running
     // in the guarded state.
     lua_State* m_Plain = nullptr;
@@ -69,19 +110,13 @@
 // 5.1 without the guard answers each script the same, a handler's error at
 // a level naming the same line, but where the README says otherwise (an
 // error for a missing handler names no variable, a native metatable stays
-// the engine's, a handler's caller is the guard's forwarder).
-TEST_F(FinalizerGuardTest, EveryEventIsAnsweredAsLuaDoes)
-{
-    // One event: the script that sets it up, the expression whose outcome is compared, and the
-    // guard's expected answer.
-    struct Case {
-        const char* event;
-        const char* script;
-        const char* expression;
-        const char* outcome;
-        const char* lua = nullptr;  // Lua 5.1's, where the guard's differs
-    };
-    const Case cases[] = {
+// the engine's, a handler's caller is the guard's forwarder). The tests below
+// take the events by kind.
+
+// Reading and writing a field, through functions, tables and other userdata.
+TEST_F(FinalizerGuardTest, FieldsAreReadAndWrittenAsLuaDoes)
+{
+    const EventCase cases[] = {
         {"__index function", "o = Object{__index = function(self, k) return k .. '!' end}", "o.key", "key!"},
         {"__index table", "o = Object{__index = {key = 'kept'}}", "o.key", "kept"},
         {"__index table with one of its own",
@@ -101,6 +136,14 @@
         {"no __newindex", "o = Object{}", "(function() o.a = 2 end)()",
          "error: line 1: attempt to index a userdata value",
          "error: line 1: attempt to index global 'o' (a userdata value)"},
+    };
+    ExpectAnswers(cases);
+}
+
+// Calling the userdata, also from a coroutine that its handler yields.
+TEST_F(FinalizerGuardTest, CallsAreAnsweredAsLuaDoes)
+{
+    const EventCase cases[] = {
         {"__call with every argument and result",
          "o = Object{__call = function(self, a, b) return rawequal(self, o), a + b, 'more' end}",
          "select('#', o(1, 2)) .. ' ' .. select(2, o(1, 2))", "3 3"},
@@ -109,6 +152,14 @@
         {"__call not a function", "o = Object{__call = setmetatable({}, {__call = print})}", "o()",
          "error: line 1: attempt to call a userdata value",
          "error: line 1: attempt to call global 'o' (a userdata value)"},
+    };
+    ExpectAnswers(cases);
+}
+
+// Equality and order, which need a handler both operands share.
+TEST_F(FinalizerGuardTest, ComparisonsAreAnsweredAsLuaDoes)
+{
+    const EventCase cases[] = {
         {"__eq in one metatable", "o = Object{__eq = function() return 1 end} p = newproxy(o)", "o == p", "true"},
         {"__eq shared by two metatables",
          "local f = function() return 'yes' end o = Object{__eq = f} p = Object{__eq = f}", "o == p", "true"},
@@ -123,6 +174,14 @@
         {"__le", "local le = function() return 'x' end o = Object{__le = le} p = Object{__le = le}", "o <= p", "true"},
         {"no shared order", "o = Object{__lt = function() end} p = Object{__lt = function() end}", "o < p",
          "error: line 1: attempt to compare two userdata values"},
+    };
+    ExpectAnswers(cases);
+}
+
+// Concatenation, arithmetic and length, with a handler and without one.
+TEST_F(FinalizerGuardTest, OperatorsAreAnsweredAsLuaDoes)
+{
+    const EventCase cases[] = {
         {"__concat either side", "o = Object{__concat = function(a, b) return type(a) .. '..' .. type(b) end}",
          "(o .. 'x') .. ' ' .. ('x' .. o)", "userdata..string string..userdata"},
         {"no __concat", "o = Object{}", "'x' .. o", "error: line 1: attempt to concatenate a userdata value",
@@ -141,6 +200,15 @@
         {"__len", "o = Object{__len = function(a, b) return select('#', a, b) .. tostring(b) end}", "#o", "2nil"},
         {"no __len", "o = Object{}", "#o", "error: line 1: attempt to get length of a userdata value",
          "error: line 1: attempt to get length of global 'o' (a userdata value)"},
+    };
+    ExpectAnswers(cases);
+}
+
+// What the library functions show of a userdata and its metatable, and how
+// they attach one.
+TEST_F(FinalizerGuardTest, LibraryFunctionsAnswerAsLuaDoes)
+{
+    const EventCase cases[] = {
         {"__tostring", "o = Object{__tostring = function() return 'shown' end}", "tostring(o)", "shown"},
         {"no __tostring", "o = Object{}", "tostring(o):match('^userdata: 0x%x+$') ~= nil", "true"},
         {"__metatable", "o, mt = Object{__metatable = 'hidden'}",
@@ -164,6 +232,15 @@
          "rawequal(getmetatable(t), mt) and rawequal(debug.getmetatable(t), mt)", "true"},
         {"a native metatable, seen as a copy", "f = io.tmpfile() mt = getmetatable(f) mt.write = nil",
          "rawequal(mt, debug.getmetatable(f)) and rawequal(mt.__index, mt) and f.write ~= nil", "true", "false"},
+    };
+    ExpectAnswers(cases);
+}
+
+// The stack levels a handler counts, in the errors it raises and in
+// debug.getinfo.
+TEST_F(FinalizerGuardTest, StackLevelsAreCountedAsLuaDoes)
+{
+    const EventCase cases[] = {
         {"__index raising at level 2", "o = Object{__index = function(_, k) error('no field ' .. k, 2) end}",
          "(function()\n return o.key end)()", "error: line 2: no field key"},
         {"__newindex raising at level 2", "o = Object{__newindex = function(_, k) error('read-only ' .. k, 2) end}",
@@ -209,21 +286,42 @@
          "o = Object{__call = function() return debug.getinfo(2, 'S').source end}", "o()", "=__call",
          "return tostring(o())"},
     };
-    // All cases share one pair of states, so globals such as o, p and mt stay set until a later
-    // script assigns them again.
-    for (const Case& c : cases) {
-        // The event name is printed with any failure, telling which case broke.
-        SCOPED_TRACE(c.event);
-        Do(c.script);
-        EXPECT_EQ(Outcome(State(), c.expression), c.outcome);
-        // m_Errors must stay empty after both the script and the evaluation in the guarded state.
-        EXPECT_TRUE(m_Errors.empty()) << LastError();
-        // The plain state must accept every script too; its error text is shown if it doesn't.
-        ASSERT_EQ(luaL_dostring(m_Plain, c.script), 0) << lua_tostring(m_Plain, -1);
-        // Without an override both states must give the same text; for the first case, key! from
-        // each.
-        EXPECT_EQ(Outcome(m_Plain, c.expression), c.lua ? c.lua : c.outcome) << "without the guard";
-    }
+    ExpectAnswers(cases);
+}
+
+// A handler replaced, added or removed while the userdata is in use counts
+// from the next event on.
+TEST_F(FinalizerGuardTest, ChangedHandlersAreFollowedAsLuaDoes)
+{
+    const EventCase cases[] = {
+        {"__index replaced between two reads", "o, mt = Object{__index = function() return 'old' end}",
+         "(function() local first = o.key mt.__index = function() return 'new' end return first .. o.key end)()",
+         "oldnew"},
+        {"__index added after a read that failed", "o, mt = Object{}",
+         "(function() local found = pcall(function() return o.key end)"
+         " mt.__index = function(_, k) return ' ' .. k end return tostring(found) .. o.key end)()",
+         "false key"},
+        {"__index removed", "o, mt = Object{__index = function() return 'old' end} mt.__index = nil", "o.key",
+         "error: line 1: attempt to index a userdata value",
+         "error: line 1: attempt to index global 'o' (a userdata value)"},
+        {"__index set through a sharing proxy",
+         "o = Object{} p = newproxy(o) getmetatable(p).__index = function(_, k) return 'shared ' .. k end", "o.key",
+         "shared key"},
+        {"__newindex turned to another table", "first, second = {}, {} o, mt = Object{__newindex = first}",
+         "(function() o.a = 1 mt.__newindex = second o.a = 2 return first.a .. second.a end)()", "12"},
+        {"__call replaced between two calls", "o, mt = Object{__call = function() return 'old' end}",
+         "(function() local first = o() mt.__call = function() return 'new' end return first .. o() end)()",
+         "oldnew"},
+        {"__lt replaced between two comparisons",
+         "o, mt = Object{__lt = function() return true end} p = newproxy(o)",
+         "(function() local first = o < p mt.__lt = function() return false end"
+         " return tostring(first) .. tostring(o < p) end)()",
+         "truefalse"},
+        {"__add removed", "o, mt = Object{__add = function() return 'sum' end} mt.__add = nil", "1 + o",
+         "error: line 1: attempt to perform arithmetic on a userdata value",
+         "error: line 1: attempt to perform arithmetic on global 'o' (a userdata value)"},
+    };
+    ExpectAnswers(cases);
 }
 
 // A userdata whose metatable holds it (a finalizer's upvalue, a field) is
@@ -246,13 +344,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         // The do block ends the locals' scope, leaving only the metatable referring to the
-        // userdata; ran is reset so an earlier case's finalizer can't satisfy this one.
-        Do(std::string("ran = false do ") + c.script + " end");
+        // userdata; ran starts false, so that only a finalizer can make it true.
+        const std::string script = std::string("ran = false do ") + c.script + " end";
         // Two full collections run before ran is read.
-        Do("collectgarbage() collectgarbage()");
+        const char* const collect = "collectgarbage() collectgarbage()";
+        Do(script);
+        Do(collect);
         // ran is true only if the finalizer ran and still saw the userdata it captured.
         EXPECT_EQ(Eval("ran"), "true");
         EXPECT_TRUE(m_Errors.empty()) << LastError();
+        // Lua 5.1 without the guard collects and finalizes it just so.
+        EXPECT_EQ(luaL_dostring(m_Plain, script.c_str()), 0) << lua_tostring(m_Plain, -1);
+        EXPECT_EQ(luaL_dostring(m_Plain, collect), 0) << lua_tostring(m_Plain, -1);
+        EXPECT_EQ(Outcome(m_Plain, "ran"), "true") << "without the guard";
+        Restart();
     }
 }
 
